Opening the result page handles two empty cases badly. If the stylesheet page is blank, its text still goes to the stylesheet loader, so the user gets the loader's complaint instead of hearing that there is no stylesheet. If the transformation writes an empty file, or just an XML declaration, the browser gets it anyway and the status line reports plain success. Both cases should be stated in plain words, the second on the result page as well as in the status line. A later result must display normally again. A template file without text should be logged at start-up.

The two ends of the transformation trust their input. applyStylesheet checks that there is a document, and then hands m_stylesheetEditor->text() to runner.load whatever that text is. showResult takes the path that runner.run returns and loads it into the web view without a look at the file. In between, the status line says "Stylesheet applied" as soon as showResult returns.

A blank stylesheet page is easy to reach. The constructor fills the editor from the template only when xsl.open succeeds; otherwise it logs "Failed to read " with the file name, and the page probably stays empty. The user can also clear the page by hand. A template file that opens but holds no text gives the same blank page, and today nothing at all is logged about it.

With the stylesheet text equal to "", the present code calls runner.load with an empty string. That probably throws an OstrelError with a parser's reason, which is logged after "Failed to load XSL content: " and put on the status line. The reason describes malformed XML, although the user wrote none. leaveTextPage already makes this distinction for the document: its comment says that an empty page is no document, not a malformed one. The stylesheet deserves the same treatment.

I therefore test for a blank stylesheet before the runner is created. For "" or a text of line breaks only, the new lines report "The stylesheet page is empty" and return false, as the missing-document check does. The log keeps the prefix "Failed to load XSL content: ", so anyone searching the log for load failures still finds this one. The document check stays first, so with both missing the user still hears about the document.

The blank test itself is the expression that leaveTextPage uses, text().trimmed().isEmpty(). I put it into a small isBlank helper that takes the editor, and let leaveTextPage, applyStylesheet and the constructor call it. That way the two pages cannot drift apart in what they count as empty. The result for the document page is the same as before, because the expression is unchanged.

At the other end, an empty result is legitimate XSLT: a stylesheet whose templates match nothing of interest may produce no output. With the text output method the file can then have zero bytes. With XML output it can hold just the declaration, for instance `<?xml version="1.0"?>` and a line break, which is 22 bytes. Today that file goes to m_resultView->load, and the browser shows a blank page or, probably, its own error about an empty document. The status line meanwhile claims plain success, so the user cannot tell a stylesheet that matched nothing from a broken view.

A check for a file size of zero would be the obvious short answer, but it would miss the declaration-only file, which is the likelier one for XML output. So holdsNoOutput reads the file, drops a UTF-8 byte order mark, trims it, drops a leading XML declaration and trims again. For the 22-byte example nothing remains and it returns true. For `<?xml version="1.0"?><a/>` the remainder is `<a/>`, so it returns false and the result is displayed.

The helper must not become expensive or too clever. A file above 256 bytes counts as output without being read, so a large report costs one open and a size query. A long file of nothing but blanks therefore still goes to the browser, which I accept. A file that cannot be opened also counts as output and takes the present path, because claiming that the stylesheet gave nothing would be a guess. The declaration test looks for "<?xml " with the blank, so an xml-stylesheet instruction at the start is not mistaken for a declaration.

For an empty result, the page itself should say so, and m_resultPlaceholder is a label already meant for a page without a view. It is deleted when the first view is made, so showResult creates it anew when it is gone and sets its text. If a view exists from an earlier run, it is hidden; otherwise the earlier result would stand beside the message. When no view exists, none is made, which fits the comment that a web view costs a browser process.

The way back matters as much. A result with content after an empty one has to remove the label and bring the view back. The deletion of the placeholder therefore moves out of the block that creates the view, since that block runs only while there is no view. After it, m_resultView->show() undoes an earlier hide and is harmless for a view that was never hidden. Deleting the null pointer on later runs is harmless too.

An empty result is still a completed transformation, so applyStylesheet keeps returning true and the user stays on the page that explains it. m_lastResultFile is set in either case, because the header documents it as the file the last transformation wrote, and an empty file is still that. The status line says "Stylesheet applied, but it gave no output", which keeps the familiar opening words.

Only showResult knows which of the two outcomes happened, and its signature is declared in the header, so I do not want it to return a flag. I move the status report into it instead. The report still comes after the load call, and showResult still runs inside reporter().run, so an OstrelError from it would be handled as before. The alternative, examining the file a second time in applyStylesheet, would let the page and the status line disagree if the file changed in between.

With a third outcome of the shape "step in the log, reason on the status line", I gather that shape in stylesheetFailure. The two existing handlers use it with their present prefixes, so their log lines and status texts come out character for character the same. The constructor gets just one log line for a template without text. It still sets the text, marks it clean and records the file name, so relative references behave as before once the user types a stylesheet.

A test should clear the stylesheet editor with a document shown, open the result page, and expect the new status and an unchanged lastResultFile(). A second one should apply a stylesheet with text output that writes nothing, and expect the label's text and the adjusted status. A third should do the same with XML output that leaves just the declaration. The most valuable sequence is content, then empty, then content: the view must be hidden in the middle and visible at the end, with the label gone and the status back to "Stylesheet applied".

@@ -45,6 +45,38 @@
 Outcome logged(const OstrelError &e)
 {
     return Outcome().withLog(e.description()).withStatus(e.description());
+}
+
+// A stylesheet that gave no result: the log says at which step, the status line only why.
+Outcome stylesheetFailure(const QString &step, const QString &why)
+{
+    return Outcome().withLog(step + why).withStatus(why);
+}
+
+// An empty page holds no text to parse, as opposed to a malformed one.
+bool isBlank(const QsciScintilla *editor)
+{
+    return editor->text().trimmed().isEmpty();
+}
+
+// Whether a result file has nothing to show: no bytes, or no more than a byte order mark, an
+// XML declaration and some blanks. A file that cannot be read is left to the browser.
+bool holdsNoOutput(const QString &path)
+{
+    constexpr qint64 kLongestEmpty = 256;   // a longer file is output, and not read here
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestEmpty)
+        return false;
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes = bytes.trimmed();
+    if (bytes.startsWith("<?xml ")) {
+        const qsizetype end = bytes.indexOf("?>");
+        if (end >= 0)
+            bytes = bytes.mid(end + 2).trimmed();
+    }
+    return bytes.isEmpty();
 }
 
 } // namespace
@@ -95,6 +127,8 @@
         m_stylesheetEditor->setText(QString::fromUtf8(xsl.readAll()));
         m_xslChanges->markClean();
         m_stylesheetFile = xsl.fileName();
+        if (isBlank(m_stylesheetEditor))
+            reporter().report(Outcome().withLog(QStringLiteral("The stylesheet template is empty: ") + xsl.fileName()));
     }
     else
         reporter().report(Outcome().withLog(QStringLiteral("Failed to read ") + xsl.fileName()));
@@ -341,7 +375,7 @@
         reporter().run([&] { rebuildTree(); }, logged);
         return true;
     }
-    if (m_documentEditor->text().trimmed().isEmpty()) {
+    if (isBlank(m_documentEditor)) {
         // An empty page is no document, not a malformed one: nothing to report, nothing shown.
         m_session->setCurrentElement(DomNode());
         m_tree->clear();
@@ -363,37 +397,49 @@
         reporter().report(Outcome().withStatus(QStringLiteral("There is no document to apply the stylesheet to")));
         return false;
     }
+    const QString loading = QStringLiteral("Failed to load XSL content: ");
+    if (isBlank(m_stylesheetEditor)) {
+        // No template was read, or the page was emptied: a parser's complaint would not say so.
+        reporter().report(stylesheetFailure(loading, QStringLiteral("The stylesheet page is empty")));
+        return false;
+    }
     StylesheetRunner runner;
     return reporter().run([&] { runner.load(m_stylesheetEditor->text(), m_stylesheetFile); },
+                          [&](const OstrelError &e) { return stylesheetFailure(loading, e.description()); })
+        && reporter().run([&] { showResult(runner.run(m_session->CurrentElement())); },
                           [](const OstrelError &e) {
-                              return Outcome()
-                                  .withLog(QStringLiteral("Failed to load XSL content: ") + e.description())
-                                  .withStatus(e.description());
-                          })
-        && reporter().run(
-            [&] {
-                showResult(runner.run(m_session->CurrentElement()));
-                reporter().report(Outcome().withStatus(QStringLiteral("Stylesheet applied")));
-            },
-            [](const OstrelError &e) {
-                return Outcome()
-                    .withLog(QStringLiteral("Failed to apply stylesheet: ") + e.description())
-                    .withStatus(e.description());
-            });
+                              return stylesheetFailure(QStringLiteral("Failed to apply stylesheet: "),
+                                                       e.description());
+                          });
 }
 
 void frmOstrelClient::showResult(const QString &path)
 {
     m_lastResultFile = path;
+    if (holdsNoOutput(path)) {
+        // The page says it in words; the result of an earlier run must not stand beside them.
+        if (m_resultView)
+            m_resultView->hide();
+        if (!m_resultPlaceholder) {
+            m_resultPlaceholder = new QLabel(m_resultPage);
+            m_resultPlaceholder->setAlignment(Qt::AlignCenter);
+            m_resultPage->layout()->addWidget(m_resultPlaceholder);
+        }
+        m_resultPlaceholder->setText(QStringLiteral("The stylesheet gave no output for this document"));
+        reporter().report(Outcome().withStatus(QStringLiteral("Stylesheet applied, but it gave no output")));
+        return;
+    }
+    delete m_resultPlaceholder;
+    m_resultPlaceholder = nullptr;
     if (!m_resultView) {
         // Made on first use: a web view costs a browser process.
-        delete m_resultPlaceholder;
-        m_resultPlaceholder = nullptr;
         m_resultView = new QWebEngineView(m_resultPage);
         m_resultView->setObjectName(QStringLiteral("WebBrowser1"));
         m_resultPage->layout()->addWidget(m_resultView);
     }
+    m_resultView->show();   // hidden while a run before this one gave no output
     m_resultView->load(QUrl::fromLocalFile(path));
+    reporter().report(Outcome().withStatus(QStringLiteral("Stylesheet applied")));
 }
 
 } // namespace owb
